The value bar test covers the slider and the button only when they are missing, so a bar that sized its slider wrongly or ignored a click would still pass. Check that a bar with both parts sizes, fills and shows its slider, and runs its button's action.

The bar in this test has no slider and no button when `SetSliderValue(0.5f)` and `SetButtonEvent` are called, and the comments say that both calls are skipped. That pins down the tolerance for missing parts, but nothing about what the calls do when the parts exist. The final visibility checks likewise look only at `iconText` and `valueText`.

`GUI_ValueUI` documents the slider as (w - 20) x 40, so `SetWidth(200)` should give it a `sizeDelta` of 180 by 40. Under the present checks, a sign slip that made it 220 wide would go unnoticed, because no slider is there to measure. With a slider attached, the same slip fails the size comparison. A freshly created `Slider` has the value 0 and a range from 0 to 1, so `SetSliderValue(0.25f)` should leave 0.25, a result that a skipped call could not produce.

I attach the two parts to the same bar right after the skipped calls, instead of building a second bar in a test of its own. This puts the missing and present cases side by side. It also means that `SetWidth` has to be called again, since the slider was not there for any earlier call. `Slider` is not a `Graphic`, so it has no `rectTransform()`, and I fetch its `RectTransform` with `GetComponent`. An `ASSERT_NE` on that pointer stops the test cleanly if it is ever null.

For the button, a counter should stay at 0 while the action is only being set and reach 1 after a single `Invoke()`. That catches both an action that runs too early and one that is never connected. I do not check what a second `SetButtonEvent` does, because the header does not say whether it replaces the first action. `showSlider` and `showEventButton` default to true, so after the existing `Step()` both objects should still be active, in contrast to the caption whose flag is off.

@@ -75,6 +75,21 @@
   bar->SetIconValue("Lv 3");
   bar->SetSliderValue(0.5f);                  // no slider: skipped
   bar->SetButtonEvent([] {});                // no button: skipped
+  // With the parts in place the same calls act on them. The width is set again, because the slider
+  // was not there the first time; it comes out 20 narrower than asked for, at a height of 40.
+  bar->slider = Child<engine::ui::Slider>(root, "Slider");
+  bar->eventButton = Child<engine::ui::Button>(root, "Event");
+  bar->SetWidth(200);
+  auto* sliderRect = bar->slider->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(sliderRect, nullptr);
+  EXPECT_EQ(sliderRect->sizeDelta(), engine::Vector2(180, 40));
+  bar->SetSliderValue(0.25f);
+  EXPECT_FLOAT_EQ(bar->slider->value(), 0.25f);
+  int clicks = 0;
+  bar->SetButtonEvent([&] { ++clicks; });
+  EXPECT_EQ(clicks, 0) << "setting the action does not run it";
+  bar->eventButton->onClick().Invoke();
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(bar->valueText->text(), "7/10");
   EXPECT_EQ(bar->iconText->text(), "Lv 3");
   // The visibility is checked after a frame has run, when the bar has had the chance to apply its
@@ -82,6 +97,9 @@
   harness->Step();
   EXPECT_FALSE(bar->iconText->gameObject()->activeSelf());
   EXPECT_TRUE(bar->valueText->gameObject()->activeSelf());
+  // The slider and the button are shown unless their flags say otherwise.
+  EXPECT_TRUE(bar->slider->gameObject()->activeSelf());
+  EXPECT_TRUE(bar->eventButton->gameObject()->activeSelf());
 }
 
 #include "app/widgets/GUI_DragPanel.h"
